The ARM bench answers a guest program's coprocessor reads from a shared model of the processor, but the tests check this only for a handful of hand-written instructions. Most register numbers and condition codes are never tried, and the register viewer's values are compared only for its first row.

Please widen the tests. They should read the whole register space with opcode 1 of 0 and sample the other opcodes, try each condition code, and confirm that every row on the viewer's first page shows what its instruction reads. Keep all present cases and their expected results.

The bench promises more than the tests ask of it. Its header says that every MRC and MCR of p15 the guest runs is answered by the shared ARM946E-S model and not by the emulator. The test for that walks a table of short machine code sequences, each written out as hexadecimal words with an expected result. Such a table can hold a few interesting registers, but it cannot practically hold the whole register space.

The loop body shows why the table is hard to extend into other tests. For each case it allocates a 64-byte block with `alloc_dma_memory`, writes the words with `wr32`, takes the trap counter, calls the block, compares two numbers and frees the block. Any second test that wants to run guest code would have to repeat all of this. So the first need is one function that runs a sequence and reports what came of it.

That function is `run_code`, and it returns a small struct `Ran` with the value of r0 and the number of undefined instruction traps taken. I keep the 64-byte block and the order of allocate, write, call and free, because the present test already relies on that order to run different code in blocks that may share an address. The start value 0xDEAD moves into the struct, so a result that is never stored still shows up as a mismatch.

An ASSERT cannot be used in a function that returns a value, so the failure handling has to differ from the loop's. If the allocation fails or gives address 0, `run_code` records a failure and returns at once, because writing code to address 0 would overwrite low memory. A failed call or a failed free is recorded with EXPECT. The result then usually stays at 0xDEAD, and the caller's own comparison fails as well.

For the existing table this changes what happens after a failure but not what is checked. Today a failed call stops the test through ASSERT_TRUE, whereas with `run_code` the remaining cases still run. Both comparisons stay, with the same expected values. The case's name now reaches the failure message through SCOPED_TRACE, which also covers failures recorded inside `run_code`, where `k.what` is unknown.

The new tests also need instruction words for registers that nobody has written out by hand. A small encoder, `mrc`, places opcode 1 at bit 21, CRn at bit 16, opcode 2 at bit 5 and CRm in the lowest bits of 0xEE100F10. With all four at 0 it gives 0xEE100F10 itself, the read of the ID code. With opcode 1 of 2 it gives 0xEE500F10, which is the word the table's last case already uses, so the encoder agrees with a hand-written word.

The sweep takes all 16 values of CRn, 16 of CRm and 8 of opcode 2 while opcode 1 is 0, which makes 2048 reads. The model's header says that any opcode 1 but 0 is Undefined, so a full sweep of the other seven opcodes would mostly repeat one answer at seven times the cost. I try each of them once per CRn, with CRm and opcode 2 at 0. That adds 112 reads, or 2160 in all.

The expected outcome comes from two sources on purpose. Whether a register exists is asked of a fresh `kx::cp15::Model`, through the same `decode` and `read` that the header declares. The value is asked of the bench with `cp15`, because the firmware's reset code may have written to some registers, and a fresh model would then disagree for a harmless reason. The comparison therefore checks that the guest receives the bench's current register in r0, and that a trap is taken exactly where the model says Undefined.

Two reads show how this works. For c0, c0, 0 the sequence first puts 5 in r0, the transfer then replaces it with the ID code 0x41059461, and the trap count is 0. For 0xEE500F10 the model answers Undefined, so the test expects one trap and a result of 0. The 5 matters in the second read, because a handler that merely skipped the instruction would leave 5 behind and be caught. The present loop checks this second word too, but it has no way to cover the registers that its table leaves out.

I also want the sweep to prove that it has met both outcomes. If the model called every register Undefined, or none, the loop would still agree with itself. Counting `present` and `absent` and requiring both to be above zero closes that hole, and it does not fix a number that a later extension of the model would have to correct. Inside the loop I use ASSERT_EQ, since one broken path could otherwise print thousands of failures.

Conditions need their own test, because the bench has to decide for itself whether a transfer it intercepts is executed at all. Comparing 7 with 1 leaves C set and N, Z and V clear, so eight of the fifteen conditions hold: NE, CS, PL, VC, HI, GE, GT and AL. Condition 0 turns the word into 0x0E100F10, which must leave the 7 in r0, while condition 1 gives 0x1E100F10, which must deliver 0x41059461. The sixteenth value, 15, is left out because the model's header describes it as an encoding with another meaning.

The register viewer is where a user would meet a wrong answer, so it gets a check as well. Each row on the page shows an instruction text and a value. The new test parses the text, encodes the same transfer with `mrc`, runs it in the guest and compares the two numbers. I read the shown value as a hexadecimal number, so the check does not depend on letter case. It does depend on every row using the same instruction format, which is probably so because a viewer of this kind builds the text from the register numbers.

I considered comparing the viewer with `cp15` directly, but that function takes no opcode 1, so a row with another opcode could not be expressed. Running the instruction again avoids that limit and compares like with like. The test covers the page that is drawn first and requires it to have rows. The later pages probably go through the same drawing code, and the sweep covers their registers from the guest's side anyway.

What remains is small. `kRet` moves from the table's test to file scope, since three tests and the viewer's check now end their code with it. `<cstdio>` comes in for `sscanf`, and `shared/cp15/cp15.h` is included directly even though the bench's header already brings it in, because the tests now name the model themselves. Writes to the coprocessor stay with the existing table, since changing arbitrary protection registers could upset the bench that is running the test.

@@ -1,6 +1,7 @@
 // The ARM bench running the camera build's modules on the emulated ARM946E-S.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "tests/support/built_bench.h"
 #include "host/raw/sky.h"
 #include "arm/emulator/scenario.h"
+#include "shared/cp15/cp15.h"
 
 namespace {
 
@@ -73,6 +75,41 @@
     uint32_t a = b.symbol(sym);
     EXPECT_NE(a, 0u) << sym;
     return b.rd32(a + offset);
+}
+
+// Ends a guest function in machine code. Without it the processor would run on into whatever
+// follows in the block.
+const uint32_t kRet = 0xE1A0F00E;  // MOV PC, LR
+
+// The machine word of "MRC p15, op1, r0, CRn, CRm, op2" under the condition AL.
+uint32_t mrc(uint32_t op1, uint32_t crn, uint32_t crm, uint32_t op2) {
+    return 0xEE100F10 | op1 << 21 | crn << 16 | op2 << 5 | crm;
+}
+
+// What run_code() saw: r0 on return and the undefined instruction traps taken. The start value of
+// 0xDEAD matches no expected result, so a result that was never stored shows up.
+struct Ran {
+    uint32_t result = 0xDEAD, undefined = 0;
+};
+
+// Runs a guest function of at most sixteen instructions with arg in r0. A freed block may come
+// back at the same address for the next call, with other code then written over the old.
+Ran run_code(kxb::Bench& b, const std::vector<uint32_t>& code, uint32_t arg = 0) {
+    Ran out;
+    std::string error;
+    uint32_t block = 0;
+    if (!b.call(b.symbol("alloc_dma_memory"), {64}, &block, &error) || !block) {
+        ADD_FAILURE() << "no block for the code: " << error;
+        return out;
+    }
+    for (size_t i = 0; i < code.size(); i++)
+        b.wr32(block + 4 * uint32_t(i), code[i]);
+    // The trap counter runs on over the bench's whole life, hence the difference.
+    const uint32_t before = b.undefined_instructions();
+    EXPECT_TRUE(b.call(block, {arg}, &out.result, &error)) << error;
+    out.undefined = b.undefined_instructions() - before;
+    EXPECT_TRUE(b.call(b.symbol("free_dma_memory"), {block}, nullptr, &error)) << error;
+    return out;
 }
 
 TEST(Bench, DemoplugInitCallbacksAndPropertyHandlersRun) {
@@ -221,6 +258,20 @@
     }
 }
 
+// Runs the instruction that each row names and expects the value that the row shows.
+TEST(Bench, CopviewShowsWhatEachInstructionReads) {
+    auto b = copview();
+    run(*b, {kReadAll});
+    const std::vector<Shown> shown = rows(*b);
+    ASSERT_FALSE(shown.empty());
+    for (const Shown& s : shown) {
+        unsigned op1 = 0, crn = 0, crm = 0, op2 = 0;
+        ASSERT_EQ(std::sscanf(s.insn.c_str(), "MRC p15, %u, Rd, c%u, c%u, %u", &op1, &crn, &crm, &op2), 4) << s.insn;
+        const Ran ran = run_code(*b, {mrc(op1, crn, crm, op2), kRet});
+        EXPECT_EQ(std::stoul(s.value, nullptr, 16), ran.result) << s.insn;
+    }
+}
+
 TEST(Bench, CopviewDrawsAnUnnamedRegisterHalfASmallLineLower) {
     auto b = copview();
     run(*b, {kReadAll});
@@ -317,9 +368,6 @@
 // to a register the core lacks, are answered by the shared model.
 TEST(Bench, CoprocessorTransfersInGuestCodeAreTheModels) {
     auto b = boot();
-    // Ends every code sequence below. Without it the processor would run on into whatever follows
-    // in the block.
-    const uint32_t kRet = 0xE1A0F00E;  // MOV PC, LR
     // Each case is a short guest function in machine code. By the ARM calling convention, arg
     // arrives in r0 and result is what r0 holds on return. The transfer that is not taken leaves
     // r0 at 7, while the taken one replaces the same 7 with the ID code. In the undefined cases
@@ -341,25 +389,51 @@
         {"opcode 1 of 2", {0xE3A00005, 0xEE500F10, kRet}, 0, 0, true},
     };
     for (const auto& k : cases) {
-        std::string error;
-        uint32_t block = 0;
-        // The 64 bytes hold sixteen instructions, and the longest case has four. A freed block may
-        // come back at the same address for the next case, with other code then written over the
-        // old.
-        ASSERT_TRUE(b->call(b->symbol("alloc_dma_memory"), {64}, &block, &error)) << error;
-        for (size_t i = 0; i < k.code.size(); i++)
-            b->wr32(block + 4 * uint32_t(i), k.code[i]);
-        // The start value of 0xDEAD matches no expected result, so a result that was never stored
-        // shows up. The trap counter runs on over the bench's whole life, hence the difference.
-        uint32_t before = b->undefined_instructions(), r = 0xDEAD;
-        ASSERT_TRUE(b->call(block, {k.arg}, &r, &error)) << k.what << ": " << error;
-        EXPECT_EQ(r, k.result) << k.what;
-        EXPECT_EQ(b->undefined_instructions() - before, k.undefined ? 1u : 0u) << k.what;
-        ASSERT_TRUE(b->call(b->symbol("free_dma_memory"), {block}, nullptr, &error)) << error;
+        SCOPED_TRACE(k.what);
+        const Ran ran = run_code(*b, k.code, k.arg);
+        EXPECT_EQ(ran.result, k.result);
+        EXPECT_EQ(ran.undefined, k.undefined ? 1u : 0u);
     }
     // Reads from the host side what guest code wrote in the region 7 case, which shows that both
     // use the same registers.
     EXPECT_EQ(b->cp15(6, 7, 0), 0x17u);
+}
+
+TEST(Bench, CoprocessorReadsObeyEveryCondition) {
+    auto b = boot();
+    // Comparing 7 with 1 leaves C set and N, Z and V clear. The conditions that then hold are
+    // NE 1, CS 2, PL 5, VC 7, HI 8, GE 10, GT 12 and AL 14.
+    const std::set<uint32_t> holds = {1, 2, 5, 7, 8, 10, 12, 14};
+    for (uint32_t cond = 0; cond < 15; cond++) {
+        const uint32_t transfer = (mrc(0, 0, 0, 0) & 0x0FFFFFFF) | cond << 28;
+        const Ran ran = run_code(*b, {0xE3A00007, 0xE3500001, transfer, kRet});
+        EXPECT_EQ(ran.result, holds.count(cond) ? kx::cp15::kIdCode : 7u) << "condition " << cond;
+        EXPECT_EQ(ran.undefined, 0u) << "condition " << cond;
+    }
+}
+
+TEST(Bench, CoprocessorReadsCoverTheRegisterSpace) {
+    auto b = boot();
+    const kx::cp15::Model model;
+    uint32_t present = 0, absent = 0;
+    for (uint32_t n = 0; n < 8 * 2048; n++) {
+        const uint32_t op1 = n >> 11, crn = (n >> 7) & 15, crm = (n >> 3) & 15, op2 = n & 7;
+        // The core has no register with another opcode 1 than 0, so one try for each CRn will do.
+        if (op1 && (crm || op2))
+            continue;
+        const uint32_t transfer = mrc(op1, crn, crm, op2);
+        // A fresh model tells only whether the register exists. Its value is asked of the bench,
+        // since the firmware may have written to it.
+        uint32_t fresh = 0;
+        const bool undefined = model.read(kx::cp15::decode(transfer), &fresh) == kx::cp15::Access::Undefined;
+        // r0 holds 5 before the transfer, so an absent register has to be read as 0 to pass.
+        const Ran ran = run_code(*b, {0xE3A00005, transfer, kRet});
+        ASSERT_EQ(ran.undefined, undefined ? 1u : 0u) << op1 << "," << crn << "," << crm << "," << op2;
+        ASSERT_EQ(ran.result, undefined ? 0u : b->cp15(crn, crm, op2)) << op1 << "," << crn << "," << crm << "," << op2;
+        ++(undefined ? absent : present);
+    }
+    EXPECT_GT(present, 0u);
+    EXPECT_GT(absent, 0u);
 }
 
 TEST(Bench, TasksSleepInTurnsAndBusyTasksArePreempted) {
